The set-up of the roll-up outage tests does more work on the server than it needs. Each fixture statement is prepared, run and committed in a transaction of its own. The cut-short test also opens a connection just to fill its database, closes it, and then opens another for the roll-up. This repeats for every database the file makes, before anything about an outage is tested. Please make the set-up cheaper: load each test's rows in a single transaction, and do without the extra connection in the cut-short test. The stored rows and all checks must stay the same.

The set-up here is repeated work, because each test makes its own database on the loopback server and has to fill it again. The filling goes through execSql, which builds a new SqlQuery for each statement. SqlQuery runs each execution in a transaction of its own and commits it when the statement completes. The shared fixture has eight statements, so loading it means eight transactions, each with its own start and commit against the server.

The window test adds three more calls for the group, the category and the update that puts the products in it, which brings it to eleven transactions. The cut-short test has a different waste. It connects as conn, loads the fixture, closes conn, and immediately connects again as desk for the roll-up. Since conn is probably the only attachment to that new database, closing it likely lets the server shut the database down, only to open it again a moment later. I expect that reconnect to cost more than several of the small commits, though I have not measured either.

For the transactions, the access layer already offers what I need. runSqlScript takes an open connection and a SqlScript, and its data statements share one transaction up to a COMMIT or the end. It is also meant for test fixtures. Beginning a Transaction by hand and passing it to each SqlQuery would also avoid the separate commits, but it would add transaction handling to a test that has no interest in it. I therefore turn fixture into one text whose statements end in semicolons, and put a small runFixture helper beside it that names the script for error messages.

The script rules have to suit these statements. The separator is a semicolon outside quotes, and neither the names nor the numbers in the fixture contain one. The text is converted from UTF-8 to a QString and sent as Big5, so names such as 蛋糕 should be stored as they are now. There is no COMMIT in the text, so the whole load belongs to one transaction. The order of the statements does not change, and a later statement sees the rows of the earlier ones within the same transaction. That matters for the update of PRODUCT, which relies on the products and should follow the insertion of category A01.

In the window test I append the three extra statements to the shared text and run everything as one script. A second runFixture call would also work, but it would mean a second transaction for no gain. The filling connection must still be closed there before the server stops, because the window's own connection has to be the one that meets the outage. So conn.reset() stays in that test, and only the loading changes.

In the cut-short test, nothing requires the roll-up's connection to be unused beforehand. I fill the database through desk and then run BomCosting on it. The onReconnect handler is still installed after the fill, and the counter still starts at zero, so the expected single reconnect still describes the outage. The checking connection is now first needed after the server has started again, so conn is declared there. The comment that described conn as closed during the outage and reopened would become false, so it now says that desk also fills the database and that another connection checks the result.

As a worked example, take one data row of the cut-short test. Today it makes two connections before the roll-up and commits eight fixture transactions. With the new lines it makes one connection and commits one transaction, and M1 still starts with a stored cost of 1 and a line amount of 5. The window test keeps its one filling connection, but its eleven transactions become one.

The existing checks are the right guard for this, so I leave them untouched. The count of PD_BOM rows with DE_COST 12.5 depends on every line having been loaded, and the reconnect count would show it if filling through desk disturbed the outage. A timing assertion would only make the suite fragile on a slow machine, so I add none.

@@ -3,6 +3,7 @@
 // completes it with the costs an uncut run gives. A server that went away and came back before
 // the run is told of once, after the run's own message.
 #include "access/Connection.h"
+#include "access/DatabaseCreator.h"
 #include "bom/BomCosting.h"
 #include "product/TFormProdItem.h"
 #include "support/FakeDialogs.h"
@@ -28,16 +29,22 @@
 // Three parents use P001 in one line each, with amounts 10 × 2 ÷ 4 = 5, 10 × 1 = 10 and 10 × 3 =
 // 30. Their stored costs 1, 2 and 3 do not follow from these lines, so a recalculated parent can
 // be told from an untouched one.
-const char *const fixture[] = {
-    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M1', '蛋糕', 1)",
-    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M2', '麵包', 2)",
-    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M3', '餅乾', 3)",
-    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P001', '砂糖', 10)",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M1', 'P001', 2, 4, 10, 5, '1')",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M2', 'P001', 1, 1, 10, 10, '1')",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M3', 'P001', 3, 1, 10, 30, '1')",
-    "insert into RATEDEF (RATE_ID, RATE_NAME, RATE_PERS) values ('01', '管銷', 0.1)",
-};
+const char fixture[] =
+    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M1', '蛋糕', 1);"
+    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M2', '麵包', 2);"
+    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M3', '餅乾', 3);"
+    "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P001', '砂糖', 10);"
+    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M1', 'P001', 2, 4, 10, 5, '1');"
+    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M2', 'P001', 1, 1, 10, 10, '1');"
+    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M3', 'P001', 3, 1, 10, 30, '1');"
+    "insert into RATEDEF (RATE_ID, RATE_NAME, RATE_PERS) values ('01', '管銷', 0.1);";
+
+// Runs the statements (each ended by ";") in one transaction. Every test fills a database of its
+// own, and a transaction for each statement would cost a start and a commit on the server each.
+void runFixture(Connection &connection, const QString &statements)
+{
+    runSqlScript(connection, SqlScript{QStringLiteral("fixture"), statements});
+}
 
 } // namespace
 
@@ -61,12 +68,12 @@
         std::unique_ptr<TestDatabase> db;
         PRODMASTER_SERVER_DATABASE(db);
         std::unique_ptr<Connection> conn = db->connected();
-        execSql(*conn, fixture);
         // The shared fixture has no group or category. The window test adds one of each and puts
         // all the products in it.
-        execSql(*conn, QStringLiteral("insert into PROD_HIITEM (PD_GRPID, PD_GRPNAME) values ('1', '食品')"));
-        execSql(*conn, QStringLiteral("insert into PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID) values ('A01', '原料', '1')"));
-        execSql(*conn, QStringLiteral("update PRODUCT set PD_ITEMID = 'A01'"));
+        runFixture(*conn, QString::fromUtf8(fixture)
+                       + QStringLiteral("insert into PROD_HIITEM (PD_GRPID, PD_GRPNAME) values ('1', '食品');")
+                       + QStringLiteral("insert into PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID) values ('A01', '原料', '1');")
+                       + QStringLiteral("update PRODUCT set PD_ITEMID = 'A01';"));
         // Closed before the server is stopped, so that the window's connection is the one that
         // meets the outage.
         conn.reset();
@@ -123,13 +130,10 @@
         QFETCH(QString, told);
         std::unique_ptr<TestDatabase> db;
         PRODMASTER_SERVER_DATABASE(db);
-        std::unique_ptr<Connection> conn = db->connected();
-        execSql(*conn, fixture);
-        conn.reset();
-
-        // The roll-up runs on this connection, apart from conn, which is closed during the outage
-        // and reopened to check the result.
+        // The roll-up runs on this connection, which also fills the database, so that no other has
+        // to be made for that. The result is checked on conn, opened after the outage.
         std::unique_ptr<Connection> desk = db->connected();
+        runFixture(*desk, QString::fromUtf8(fixture));
         int reconnects = 0;
         desk->onReconnect = [&] { ++reconnects; };
         BomCosting costing(*desk);
@@ -155,7 +159,7 @@
                  qPrintable(report));
 
         // What was stored stays; the second run completes it.
-        conn = db->connected();
+        std::unique_ptr<Connection> conn = db->connected();
         // Lines finished before the cut keep the new cost: one in the first row, all three in the
         // second.
         QCOMPARE(scalarSql(*conn, QStringLiteral("select count(*) from PD_BOM where DE_COST = 12.5")).toInt(), linesAt);
